The two sweeps that compare the plane coordinate system with PROJ, forward and inverse, do not say where a disagreement lies. When the largest distance passes a millimetre, the failure shows that distance alone, and a convergence or scale outside its tolerance is reported without the zone or the point. In both sweeps, each such failure should name the zone and the coordinates that went into the conversion. The test report should also carry the place of the largest distance as the property worst_at, beside worst_m, which keeps its present form. Tolerances and swept points stay as they are.

Both sweeps reduce their position check to one number. Inside the loops, `worst = std::max(worst, std::hypot(...))` keeps the larger distance and forgets which point produced it. After the loops, `EXPECT_LT(worst, 1.0e-3)` judges that number, and `RecordProperty` writes it as `worst_m`. The zone and the coordinates are gone by then, so whoever has to look into a failure must first find the point again by hand.

The checks on convergence and scale have a related weakness. They run at every point, so the information exists at that moment, but `EXPECT_NEAR(point.scale, expected.scale, 1.0e-8)` prints only the expressions, their values, the difference and the tolerance. Neither `zone` nor the coordinates appear in those expressions. If one zone went wrong, the log would show many similar messages with nothing to tell that they belong together.

An example from the inverse sweep makes this concrete. Suppose zone 3 is off by 0.004 m at x = 800000 and y = -130000, and that this is the largest distance. Today `worst` ends as 0.004, the failure says that 0.004 is not less than 0.001, and the report holds `worst_m` as 0.004000. With the change, the same failure also says "at zone 3, x 800000, y -130000", and the report gains `worst_at` with that text, while `worst_m` still reads 0.004000.

The forward sweep works the same way with its own inputs. For a point in zone 9 at longitude 139.83333333333 and latitude 36, a scale that is off by 2e-8 fails today with four numbers and no position. The same failure then carries the trace "zone 9, lon 139.8333333, lat 36". I name the inputs of each conversion and not its results, because the inputs are what one needs to run the case again, and the results are the very thing in doubt.

For the per-point checks I use `SCOPED_TRACE`, which GoogleTest already provides. The alternative is to append the place to each `EXPECT_NEAR` with `<<`, but that repeats the same tail four times and is easy to forget when another check joins the loop. A trace set just before the checks covers whatever follows it in the same iteration and disappears when the iteration ends. For that last reason it cannot help `EXPECT_LT`, which runs after the loops, so that check needs the remembered place in its own message.

To remember the place, I replace the bare `double` with a small struct, `WorstDistance`, that holds the distance and the text together. Two separate variables would also do, but each sweep would then need its own `if` with two assignments, and the two copies could drift apart. Asserting the distance at every point would name the place too, but a systematic error would then flood the log, and the sweeps deliberately judge only the largest distance. The method `take` compares with `>`, so of equal distances the first one stays. That matches `std::max`, which returns its first argument on a tie, and a NaN leaves the stored value alone in both forms. The number being judged is therefore the same as before.

The text itself needs some care with digits. A default output stream prints six significant digits, which would turn 139.83333333333 into 139.833 and move the point by some tens of metres. I set the precision to ten, which gives seven decimals for a longitude with three digits before the point. That is about a centimetre on the ground, plenty for finding the case again. The values of x and y are multiples of 160 km and 32.5 km, so they come out as plain whole metres.

I leave the number format of `worst_m` alone. `std::to_string` prints six decimals, so a distance below half a micrometre reads as 0.000000, but that resolution is fine next to a limit of one millimetre, and something that collects test reports may rely on the present form. The place goes into a property of its own for the same reason: any reader of `worst_m` still gets a plain number. If every distance were exactly zero, no point would ever be taken and `worst_at` would read "none", which is accurate.

The includes follow from this. `std::ostringstream` needs `<sstream>`, and `std::string` is now named directly, so `<string>` belongs in the list as well. `<algorithm>` is there for `std::max`, and once `take` does the comparison it has no further use, so it goes. I do not use `std::format`, because its library support arrived later than the rest of C++20 in some compilers, and a stream is enough for one line of text.

No new expectation about the program comes out of this, so a correct build passes exactly as it does now. What remains worth checking is the message itself. Temporarily lowering the limit in one sweep to zero should produce a failure that ends with a zone and two coordinates, and those should agree with `worst_at` in the report.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "maps/plane_by_proj.hpp"
 #include "maps/plane_rectangular.hpp"
@@ -29,6 +30,32 @@
     return system;
 }
 
+// Names a point by its zone and the two coordinates that went into the conversion, for failure
+// messages and the test report.
+std::string place_of(int zone, const char* first_name, double first, const char* second_name,
+                     double second) {
+    std::ostringstream text;
+    // Ten digits give a longitude to 1e-7 degrees, about a centimetre.
+    text.precision(10);
+    text << "zone " << zone << ", " << first_name << ' ' << first << ", " << second_name << ' '
+         << second;
+    return text.str();
+}
+
+// The largest distance so far between the program and PROJ, and the point where it was found.
+struct WorstDistance {
+    double metres = 0;
+    std::string place = "none";
+
+    // Of equal distances the first one stays.
+    void take(double distance, const std::string& where) {
+        if (distance > metres) {
+            metres = distance;
+            place = where;
+        }
+    }
+};
+
 TEST(PlaneByProj, StoredTableIsUpToDate) {
     // TORVEX_PLANE_POINTS names the stored table; it must hold the same points in the same order
     // as those built afresh through PROJ.
@@ -47,7 +74,7 @@
 }
 
 TEST(PlaneByProj, ForwardAgreesWithinAMillimetre) {
-    double worst = 0;
+    WorstDistance worst;
     for (int zone = 1; zone <= 19; ++zone) {
         const PlaneSystem system = zone_system(zone);
         const test::ProjZone by_proj(zone);
@@ -67,21 +94,26 @@
                 point.lon = {lon, 0, 0};
                 point.lat = {lat, 0, 0};
                 geographic_to_plane(system, point);
+                // A failure of the checks at this point names it.
+                const std::string place = place_of(zone, "lon", lon, "lat", lat);
+                SCOPED_TRACE(place);
                 // The distance in metres between both results; only the largest over all zones and
                 // points is judged, below a millimetre.
-                worst = std::max(worst, std::hypot(point.x - expected.x, point.y - expected.y));
+                worst.take(std::hypot(point.x - expected.x, point.y - expected.y), place);
                 EXPECT_NEAR(point.convergence, expected.convergence, 1.0e-8);
                 EXPECT_NEAR(point.scale, expected.scale, 1.0e-8);
             }
         }
     }
-    EXPECT_LT(worst, 1.0e-3);
-    // The worst distance goes into the test report as the property worst_m.
-    RecordProperty("worst_m", std::to_string(worst));
+    EXPECT_LT(worst.metres, 1.0e-3) << "at " << worst.place;
+    // The worst distance goes into the test report as the property worst_m, and its point as
+    // worst_at.
+    RecordProperty("worst_m", std::to_string(worst.metres));
+    RecordProperty("worst_at", worst.place);
 }
 
 TEST(PlaneByProj, InverseAgreesWithinAMillimetre) {
-    double worst = 0;
+    WorstDistance worst;
     for (int zone = 1; zone <= 19; ++zone) {
         const PlaneSystem system = zone_system(zone);
         const test::ProjZone by_proj(zone);
@@ -102,14 +134,18 @@
                     (radians_of(point.lat) / degree - expected.lat) * metres_per_degree;
                 const double east = (radians_of(point.lon) / degree - expected.lon) *
                                     metres_per_degree * std::cos(expected.lat * degree);
-                worst = std::max(worst, std::hypot(north, east));
+                // Here the point is named by its plane coordinates in metres.
+                const std::string place = place_of(zone, "x", x, "y", y);
+                SCOPED_TRACE(place);
+                worst.take(std::hypot(north, east), place);
                 EXPECT_NEAR(point.convergence, expected.convergence, 1.0e-8);
                 EXPECT_NEAR(point.scale, expected.scale, 1.0e-8);
             }
         }
     }
-    EXPECT_LT(worst, 1.0e-3);
-    RecordProperty("worst_m", std::to_string(worst));
+    EXPECT_LT(worst.metres, 1.0e-3) << "at " << worst.place;
+    RecordProperty("worst_m", std::to_string(worst.metres));
+    RecordProperty("worst_at", worst.place);
 }
 
 }  // namespace
